Around 29 February 2100 and 2200, dates that the logger counts but the real calendar lacks, the timer look-ahead goes wrong. A weekly opening or closing that lies a week ahead across such a day is reported as missing. A daily master that next opens on that day is treated as if its hourly sub timer could never open. WillRecord then says that nothing will be recorded, although the logger would record. Weekly bounds should be found across that day, and WillRecord should give the right answer in both cases. A clock time that is itself not a real date must still open no timer.

The logger counts leap years without the century rule, so its calendar holds 29 February 2100 and 29 February 2200. The real calendar holds neither. DateTime.h keeps the two ideas apart: IsLoggerDateTime accepts those days, whereas IsValidDateTime refuses them, and Weekday gives -1 for them. AddOneDay follows the logger, so a step from 28 February 2100 lands on the 29th. The timer code moves dates with the logger's arithmetic but checks them with the real calendar, and that mismatch causes two separate faults.

The first fault is in OnWeekday. It looks at DaysPerWeek consecutive days, starting with the given one, and its comment claims that a week of days always holds the weekday. That claim fails when one of the seven days is 29 February 2100, because Weekday gives -1 there and the day matches nothing. Only six real weekdays are then examined, and the seventh lies just past the end of the loop.

A concrete input shows this. 22 February 2100 is a Monday, and suppose a weekly timer opens on Mondays at 08:00 while the clock reads 20:00 that evening. Today's opening has passed, so the search should start from Tuesday 23 February. OnWeekday then examines 23 to 28 February, which are Tuesday to Sunday, and finally 29 February, which has no weekday. It returns std::nullopt, although Monday 1 March is the very next day.

With one more step allowed, the same call examines 1 March as its eighth day, finds weekday 1 and returns that date at 08:00. If this timer is the master and there is no sub timer, WillRecord goes from false to true, because WindowHolds is always true for TimerKind::None. A closing that is looked up with the same weekday distance gains in the same way, since it depends on the same helper.

Eight days are enough. Two such leap days are a century apart, so a search this short meets at most one of them, and the other seven days are consecutive real weekdays. In an ordinary week the weekday is always found within the first seven days, so the eighth is never reached and the result cannot change. Past the last year the wire can carry, Weekday keeps giving -1, so the search still ends with std::nullopt.

The second fault lies in how WillRecord uses the result of NextOpening. Take a daily master from 08:00 to 17:00, an hourly sub from minute 15 to minute 45, and a clock at 20:00 on 28 February 2100. The master's next opening is 29 February 2100 at 08:00, which is correct for the logger. WillRecord passes that moment to WindowOpenAt for the sub, and the IsValidDateTime guard makes the answer false. It then passes it to NextOpening, whose guard returns std::nullopt, so the final answer is false.

On the logger, however, the sub opens at 08:15 that morning and the master closes at 17:00, so the two windows are open together for half an hour in each hour of the master's window. The form calls WillRecord with the setup and the clock, and a false answer probably leads to a warning or a refusal. Either would be wrong for a setup that works.

The simplest remedy would be to replace IsValidDateTime with IsLoggerDateTime inside the three public functions. I decide against it, because Timers.h promises that a time which is not a real date has no open window, no next opening and no closing. Callers and tests may rest on that promise. WillRecord's own check of loggerTime belongs to the same contract, so a clock that itself reads 29 February 2100 still records nothing with any timer set.

Another option is to make WillRecord skip an opening on such a day and try the following one. For a daily master with an hourly sub it would give the right answer, since each day looks alike. But it would reason about a window other than the one that actually comes next, and it would need its own loop with its own stopping rule. I prefer to evaluate the real moment.

So I keep the window arithmetic in three file-local functions, WindowHolds, OpeningFrom and ClosingFrom, which accept any date of the logger's calendar. WindowOpenAt, NextOpening and ClosingAfter become thin wrappers that first apply the real-date check. WillRecord has already checked loggerTime, so it can safely use the local functions for the moments it derives from it. The None cases stay as they are: no timer is always open, its next opening is the given time, and it has no closing.

Weekly timers need one extra precaution in WindowHolds. On 29 February 2100 the weekday is -1, so CyclePosition would give a negative position. InWindow would then call a window that wraps round the end of the week open, because a negative position lies before any closing. WindowHolds therefore returns false for a weekly timer on a day without a weekday, which is what the current guard gives too. The compatibility rule wants a sub of a lower kind than its master, so a daily master with a weekly sub should not normally get that far.

For the daily and hourly example, the new path runs as follows. WindowHolds puts 08:00 at position 0 in the hour, outside the range from 900 to 2700 seconds, so the sub is not open yet. OpeningFrom gives 08:15 on 29 February, ClosingFrom gives 17:00 on the same day, and IsBefore holds between them. WillRecord returns true.

Callers can notice two differences. NextOpening and ClosingAfter return a date for a weekly bound where they currently return none, and WillRecord returns true in the situations described. A daily opening that falls on 29 February 2100 is still returned as that date, since the logger does open its window then. The functions that build, validate and encode timers need no change for this, so the record bytes are not involved.

Tests should pin down the weekly opening from Monday 22 February 2100 at 20:00 and a matching weekly closing, both landing on 1 March. The case from Sunday 28 February to a Saturday bound is also worth a row, because it needs the eighth day without any preliminary step. For WillRecord I would add the daily and hourly pair above, expecting true. A last group should assert that WindowOpenAt, NextOpening and ClosingAfter still refuse 29 February 2100 as the given time for a real timer.

@@ -3,8 +3,10 @@
  * that WillRecord can tell whether a master and a sub timer will ever be open together. Repeating
  * timers are compared by their position in a cycle (an hour, a day, or a week from Sunday
  * midnight), so only their time fields and weekdays matter; one shots compare full dates.
- * NextOpening and ClosingAfter move a copy of the given time on by an hour or a day, then
- * overwrite its time fields with the bound, and OnWeekday finds a weekly bound's day.
+ * OpeningFrom and ClosingFrom move a copy of the given time on by an hour or a day, then
+ * overwrite its time fields with the bound, and OnWeekday finds a weekly bound's day. Like
+ * WindowHolds, they take any date of the logger's calendar, which has a 29 February in 2100 and
+ * 2200; the public WindowOpenAt, NextOpening and ClosingAfter take real dates only.
  * TimerRecordOf and EncodeTimer turn a spec into the logger's record bytes.
  */
 #include "Timers.h"
@@ -58,10 +60,12 @@
 }
 
 // The first day from value on (value itself included) that falls on the weekday.
-// A week of days always holds it; only a date beyond what the calendar accepts misses it.
+// A week of days holds it, unless one of them is the logger's 29 February 2100 or 2200, which
+// has no weekday; one day more makes up for that. Only a date beyond the last year misses it.
 std::optional<LoggerDateTime> OnWeekday(LoggerDateTime value, int weekday) {
-    // At most seven steps are taken, one a day, from the given day.
-    for (int step = 0; step < DaysPerWeek; ++step) {
+    // At most eight days are looked at, from the given day on. Example: from Tuesday 23 February
+    // 2100 the next Monday is the eighth day, 1 March, because the seventh is 29 February.
+    for (int step = 0; step <= DaysPerWeek; ++step) {
         if (Weekday(value) == weekday)
             return value;
         AddOneDay(value);
@@ -139,23 +143,32 @@
     return sub == TimerKind::None || sub < master;
 }
 
-bool WindowOpenAt(const TimerSpec& timer, const LoggerDateTime& time) {
+namespace {
+
+// WindowOpenAt for any date of the logger's calendar.
+bool WindowHolds(const TimerSpec& timer, const LoggerDateTime& time) {
     // With no timer the window is always open, even when the clock read failed.
     if (timer.kind == TimerKind::None)
         return true;
-    if (!IsValidDateTime(time))
+    if (!IsLoggerDateTime(time))
         return false;
     if (timer.kind == TimerKind::OneShot)
         return !IsBefore(time, timer.start) && IsBefore(time, timer.end);
-    return InWindow(CyclePosition(timer.kind, Weekday(time), time),
+    const int weekday = Weekday(time);
+    // A day without a weekday has no place in the week; its position would be negative and would
+    // seem to lie inside every window that wraps.
+    if (timer.kind == TimerKind::Weekly && weekday < 0)
+        return false;
+    return InWindow(CyclePosition(timer.kind, weekday, time),
                     CyclePosition(timer.kind, timer.startDay, timer.start),
                     CyclePosition(timer.kind, timer.endDay, timer.end));
 }
 
-std::optional<LoggerDateTime> NextOpening(const TimerSpec& timer, const LoggerDateTime& time) {
+// NextOpening for any date of the logger's calendar.
+std::optional<LoggerDateTime> OpeningFrom(const TimerSpec& timer, const LoggerDateTime& time) {
     if (timer.kind == TimerKind::None)
         return time;
-    if (!IsValidDateTime(time))
+    if (!IsLoggerDateTime(time))
         return std::nullopt;
     const LoggerDateTime& start = timer.start;
     LoggerDateTime opening = time;
@@ -197,8 +210,9 @@
     }
 }
 
-std::optional<LoggerDateTime> ClosingAfter(const TimerSpec& timer, const LoggerDateTime& time) {
-    if (timer.kind == TimerKind::None || !IsValidDateTime(time))
+// ClosingAfter for any date of the logger's calendar.
+std::optional<LoggerDateTime> ClosingFrom(const TimerSpec& timer, const LoggerDateTime& time) {
+    if (timer.kind == TimerKind::None || !IsLoggerDateTime(time))
         return std::nullopt;
     const LoggerDateTime& end = timer.end;
     LoggerDateTime closing = time;
@@ -233,6 +247,30 @@
     }
 }
 
+} // namespace
+
+bool WindowOpenAt(const TimerSpec& timer, const LoggerDateTime& time) {
+    // Only a real date can open a timer's window; with no timer the date does not matter.
+    if (timer.kind != TimerKind::None && !IsValidDateTime(time))
+        return false;
+    return WindowHolds(timer, time);
+}
+
+std::optional<LoggerDateTime> NextOpening(const TimerSpec& timer, const LoggerDateTime& time) {
+    // The given time must be a real date, but the opening may fall on the logger's 29 February
+    // 2100 or 2200.
+    if (timer.kind != TimerKind::None && !IsValidDateTime(time))
+        return std::nullopt;
+    return OpeningFrom(timer, time);
+}
+
+std::optional<LoggerDateTime> ClosingAfter(const TimerSpec& timer, const LoggerDateTime& time) {
+    // As in NextOpening, only the given time has to be a real date.
+    if (!IsValidDateTime(time))
+        return std::nullopt;
+    return ClosingFrom(timer, time);
+}
+
 bool WillRecord(const TimerSpec& master, const TimerSpec& sub, const LoggerDateTime& loggerTime) {
     // Both timers are checked first, so the window functions below only see valid specs.
     if (!TimerIsValid(master) || !TimerIsValid(sub))
@@ -243,13 +281,15 @@
         return false;
     // From a moment when the master is open: the sub opens before the master closes.
     const auto subOpensInTime = [&](const LoggerDateTime& from) {
-        const auto opening = NextOpening(sub, from);
+        // The moment may be a master opening on the logger's 29 February 2100 or 2200, which
+        // NextOpening and ClosingAfter would refuse.
+        const auto opening = OpeningFrom(sub, from);
         if (!opening)
             return false;
         // No master never closes, so any coming sub opening is enough.
         if (master.kind == TimerKind::None)
             return true;
-        const auto closing = ClosingAfter(master, from);
+        const auto closing = ClosingFrom(master, from);
         // The sub must open strictly before the master closes; opening at the very moment of
         // closing records nothing.
         return closing && IsBefore(*opening, *closing);
@@ -261,7 +301,9 @@
     // The sub may already be open when the master opens; its next opening would
     // then lie an hour or a day too late.
     const auto masterOpening = NextOpening(master, loggerTime);
-    return masterOpening && (WindowOpenAt(sub, *masterOpening) || subOpensInTime(*masterOpening));
+    // Example: from 20:00 on 28 February 2100 a daily master opens next on 29 February, and an
+    // hourly sub has to be looked up on that day.
+    return masterOpening && (WindowHolds(sub, *masterOpening) || subOpensInTime(*masterOpening));
 }
 
 TimerRecord TimerRecordOf(const TimerSpec& timer) {
